The converter fuzz target promises more than it checks. The buffers for the field text and for the value can be larger than the field or the value, so a converter that runs a few bytes too far goes unnoticed. A NUL in the input text turns off the NUL check for every pair, although only the raw pair is meant to be exempt. The blank field written for a null value is never looked at, and is tried only after a successful parse. Close these gaps, hold the raw pair to returning its bytes unchanged, and print reported texts in full.

The opening comment of this target makes a few promises: no read or write beyond the field or the value, and no NUL inside a field that a Format has written successfully. When I compare them with the body, the converters are called in the right way, but several checks look away in exactly the cases they exist for. A fuzz target that stays silent is worse than a missing one, because its silence is taken as evidence. So I treat these gaps as bugs in the target and not as missing features.

The first gap is in the field text. The comment says the buffer holds exactly the field's bytes, so that a read past them is seen. The code builds the vector from `given` and then calls `resize(width, ' ')`. When the input runs out early, `given` is shorter than `width` and the vector has to grow, and the usual implementations grow geometrically. With `width` 12 and 10 bytes given, the allocation typically becomes 20 bytes. A Parse that reads bytes 12 to 19 is then still inside the heap block, and an address checker that only knows the block's bounds reports nothing.

Creating the vector at its full width and copying the given bytes over the blanks fixes this. The contents are the same in every case: the given bytes first, blanks after them. What differs is that the vector never grows, so in practice the block is exactly `width` bytes. I considered `shrink_to_fit`, but it is only a request. A raw array would give a firm guarantee, but the rest of the function already uses vectors sized at construction, so I stay with that.

The second gap is the value buffer. Its size is `room`, the larger of `valueSize` and `extra + 1`. Take a pair whose `valueSize` is 4, with `width` 20 and `extra` 12: `room` is 13, so a Parse that writes 6 bytes stays well inside the buffer. With the buffer sized by `valueSize` alone it is 4 bytes, and the fifth byte written is out of bounds. The larger `extra` is, the more the present form hides, even though `extra` means decimals for a value of fixed size.

I need to be sure that dropping the `extra` term does not make the buffer too small for text values. There `valueSize` is `width + 1`, and `extra` is drawn as `in.Byte() % (width + 1)`, so it is at most `width`. The maximum therefore never chooses `extra + 1` over a text size, and the term only ever matters for fixed sizes, where it does harm. I want the comment on the member to state this, because its present "(or extra)" invites someone to put the term back.

The third gap is the exemption for NULs in the input. The comment beside `nulGiven` says that a raw pair hands the field's bytes on unchanged, NULs and all, which is a good reason to exempt that pair. The condition, however, applies to whichever pair was picked. For the three-byte text `12` followed by a NUL, a number Format could write a NUL into its field and the target would accept it. The declared contract of the converters says that a Format writes text only, never a NUL inside the field, and nothing in it makes that depend on what the Parse was given.

So I want the exemption tied to `convert::FormatRaw`, and only when it receives a real value. Once the raw pair is singled out, merely skipping the check would be a waste, because its contract is stronger than the general one: `width` bytes unchanged both ways. Comparing the whole field with the text states that directly. It also covers what the present check does for raw text without a NUL, since a field equal to such a text cannot contain one. Comparing the function pointer avoids an extra member in `Pair` that would matter for a single row.

The fourth gap is the blank field. The call with a null value ignores its result and reuses a field that the previous call has already filled, so nothing is examined afterwards. It also sits inside the branch that requires `parsed` to be `orm::kOk`. A null value does not depend on the text at all, yet a width too narrow for any valid text of some type probably never reaches that call. The blank case should run for every pair that has a Format, with its own field prefilled with `~`, and it should get the same NUL check. The raw pair is included there, because for a null value it is documented to write blanks.

Since both cases now need the same fill, call and check, one helper taking the value pointer is the natural form. It returns early when the Format refuses, as a refusal is legitimate and says nothing about the field. I deliberately do not require the Format to succeed after a successful Parse, nor the blank field to be all blanks: a value may well not fit its field, and this work is about the promises the target already makes. The NUL finding keeps its wording for a real value, while the blank case gets its own message, so the report shows which call failed.

Reporting needs one correction as a consequence. Today the input text is printed with `%.*s`, which stops at the first NUL. That does no harm while texts with NULs are never reported, but those texts can now lead to a finding, and the bytes after the NUL may be the interesting ones. Writing both the text and the field with `fwrite` shows them whole.

The input is consumed in the same order as before, with `width`, then `extra`, then the text, so a saved corpus still reaches the same cases. What a run should pin down is a short input whose text is padded, a fixed-size value with a large `extra`, a NUL inside the text of a non-raw pair, a raw text with a NUL in the middle, and a null value after a failed parse. By the converters' declared contract all of these pass. If one does not, the fault is in the converter or in a `valueSize` entry, and either is worth knowing.

@@ -2,8 +2,10 @@
 // order, separators, year rules, decimal and thousands characters, clock,
 // AM/PM texts), each converter on field text from the input: no crash, no
 // read or write beyond the field or the value, a Format that succeeds
-// writes text only (no NUL inside the field), and a value that parses
-// formats again.
+// writes text only (no NUL inside the field, nor in the blank one of a null
+// value), a raw pair hands the field's bytes on unchanged, and a value that
+// parses formats again.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,10 @@
 struct Pair {
   Converter parse;
   Converter format;  // null: parse only
-  size_t valueSize;  // bytes of the value; 0: a text of the field's width (or extra) and a NUL
+  // Bytes of the value, and exactly those of its buffer. 0: a text of the
+  // field's width and a NUL; extra never exceeds the width, so a text of
+  // extra bytes fits as well.
+  size_t valueSize;
 };
 
 const Pair kPairs[] = {
@@ -73,6 +78,36 @@
   time[ctx::kShowMilliseconds] = clock >> 2 & 1;
 }
 
+// A field's bytes between brackets, whole: a NUL does not end them.
+void PrintBytes(const char* name, const std::vector<char>& bytes) {
+  std::fprintf(stderr, " %s [", name);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fprintf(stderr, "]");
+}
+
+// Formats the value (null: a blank field) into a field as wide as the text
+// it was parsed from, and checks what a Format that succeeds has written.
+void CheckFormat(const Pair& pair, void* value, const std::vector<char>& text, uint16_t extra) {
+  const uint16_t width = static_cast<uint16_t>(text.size());
+  // Filled first, so that only what the Format wrote can be a NUL.
+  std::vector<char> field(width, '~');
+  if (pair.format(value, field.data(), width, extra) != orm::kOk) return;
+  const char* wrong = nullptr;
+  if (value != nullptr && pair.format == convert::FormatRaw) {
+    // A raw pair hands the field's bytes on unchanged, NULs and all.
+    if (field != text) wrong = "a raw pair changed the field's bytes";
+  } else if (std::memchr(field.data(), '\0', width) != nullptr) {
+    wrong = value != nullptr ? "a Format wrote a NUL inside the field"
+                             : "a Format of a null value wrote a NUL inside the field";
+  }
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "pair %zu width %u extra %u", static_cast<size_t>(&pair - kPairs), width, extra);
+  PrintBytes("text", text);
+  PrintBytes("field", field);
+  std::fprintf(stderr, "\n");
+  fuzz::Finding(wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,28 +118,19 @@
   const uint16_t width = 1 + in.Byte() % 40;
   const uint16_t extra = in.Byte() % (width + 1);
   const std::string_view given = in.Bytes(width);
-  // Exactly the field's bytes, so that a read past them is seen.
-  std::vector<char> text(given.begin(), given.end());
-  text.resize(width, ' ');
+  // Exactly the field's bytes, so that a read past them is seen: made at full
+  // width at once, since a vector that grows can keep spare room behind them.
+  std::vector<char> text(width, ' ');
+  std::copy(given.begin(), given.end(), text.begin());
   const size_t valueSize = pair.valueSize != 0 ? pair.valueSize : size_t{width} + 1;
-  const size_t room = std::max<size_t>(valueSize, extra + 1u);
-  std::vector<char> value(room);
+  // No spare room here either, however large extra is.
+  std::vector<char> value(valueSize);
   const uint16_t parsed = pair.parse(text.data(), value.data(), width, extra);
   pair.parse(text.data(), nullptr, width, extra);
-  if (parsed == orm::kOk && pair.format != nullptr) {
-    // Filled first, so that only what the Format wrote can be a NUL.
-    std::vector<char> field(width, '~');
-    // (A raw pair hands the field's bytes on unchanged, NULs and all.)
-    const bool nulGiven = std::memchr(text.data(), '\0', width) != nullptr;
-    if (pair.format(value.data(), field.data(), width, extra) == orm::kOk && !nulGiven &&
-        std::memchr(field.data(), '\0', width) != nullptr) {
-      std::fprintf(stderr, "pair %zu width %u extra %u text [%.*s] field [", &pair - kPairs, width, extra,
-                   static_cast<int>(width), text.data());
-      std::fwrite(field.data(), 1, width, stderr);
-      std::fprintf(stderr, "]\n");
-      fuzz::Finding("a Format wrote a NUL inside the field");
-    }
-    pair.format(nullptr, field.data(), width, extra);
+  if (pair.format != nullptr) {
+    if (parsed == orm::kOk) CheckFormat(pair, value.data(), text, extra);
+    // A blank field needs no value, so it is tried whatever the text was.
+    CheckFormat(pair, nullptr, text, extra);
   }
   if (EngHostLiveBlocks() != live) fuzz::Finding("blocks left allocated");
   return 0;
